When a registry read, a registry cleanup or the copy to the drive root fails in the associator tests, the report does not say why. An unreadable entry looks the same as an absent one, and a cleanup that fails goes unnoticed, so leftover entries can pass for the tool's work. These failures should be reported with their Windows error code, while absent entries stay acceptable.

`ClassesRootDefault` turns any status other than `ERROR_SUCCESS` into "<missing>". Its comment says this lets comparisons show what went wrong, but the string hides exactly that. A key that does not exist, a default value of the wrong type and a value too long for the 1024-byte buffer all give the same text. This matters most where a check expects "<missing>" as proof that nothing is registered, because an entry that exists but cannot be read would satisfy it. `ClearEntries` has the same blind spot: it discards both results of `RegDeleteTreeA`, so a denied deletion leaves old values that a later comparison may accept as freshly written.

The status codes already hold the distinction I need. `ERROR_FILE_NOT_FOUND` is what the registry calls return for an absent key, and `RegGetValueA` also returns it for a key without a default value. I keep "<missing>" for that code alone and return "<error N>" for the rest. Keeping the result a plain string means that existing `EXPECT_EQ` comparisons still compile and print the code by themselves. Raising a failure inside `ClassesRootDefault` would also work, but the comparison that follows would then report the same problem a second time.

Suppose the default value of `.mve` is a REG_DWORD. `RegGetValueA` then returns `ERROR_UNSUPPORTED_TYPE`, which is 1630. Today the function gives "<missing>", and an expectation of absence passes; with the change it gives "<error 1630>", and that expectation fails with a useful text. If `.mve` is simply absent, the status is 2 and the result is "<missing>" both before and after.

In `ClearEntries` an absent key has to remain fine, since a clean registry is the normal starting point, so I accept `ERROR_SUCCESS` and `ERROR_FILE_NOT_FOUND`. If deleting `.mve` is refused with error 5, the function says nothing today; afterwards the test fails with "cannot delete HKEY_CLASSES_ROOT\.mve: error 5". I use `EXPECT_TRUE` rather than `ASSERT_TRUE`, because a fatal assertion would only return from the helper, not from the test, and it would skip the second key. A loop over the two key names keeps the check and its message in one place. The comment that says errors are ignored has to change as well.

The copy to `C:\MiravoAssociator.exe` is the remaining step that fails without a reason: `ASSERT_TRUE` on `CopyFileA` reports only a false value. A protected drive root and a file still in use call for different remedies, so I compare an error code with 0 instead. I read `GetLastError` within the same full expression as the copy, before the temporary string from `ToolPath()` is destroyed and before GoogleTest builds its message, so that nothing can overwrite the code in between. The assertion stays fatal, because running the tool from a copy that was not made has no value. These paths need no test of their own, since they only act when the environment misbehaves.

@@ -117,22 +117,30 @@
     return text;
 }
 
-// Reads the default value of a key. Any failure, whether the key is absent, the value is not
-// REG_SZ or it exceeds 1024 bytes, returns "<missing>" so that comparisons show what went wrong.
+// Reads the default value of a key. An absent key or value returns "<missing>". Any other failure,
+// such as a value that is not REG_SZ or exceeds 1024 bytes, returns "<error N>" with the Windows
+// error code, so that it cannot pass for an absent entry and comparisons show what went wrong.
 std::string ClassesRootDefault(const char* key) {
     char value[1024] = {};
     DWORD size = sizeof value;
-    if (RegGetValueA(HKEY_CLASSES_ROOT, key, nullptr, RRF_RT_REG_SZ, nullptr, value, &size) !=
-        ERROR_SUCCESS)
+    const LSTATUS status =
+        RegGetValueA(HKEY_CLASSES_ROOT, key, nullptr, RRF_RT_REG_SZ, nullptr, value, &size);
+    if (status == ERROR_FILE_NOT_FOUND)
         return "<missing>";
+    if (status != ERROR_SUCCESS)
+        return "<error " + std::to_string(status) + ">";
     return value;
 }
 
 void ClearEntries() {
-    // Both keys the tool writes are removed so each test starts without them; errors such as an
-    // absent key are ignored.
-    RegDeleteTreeA(HKEY_CLASSES_ROOT, ".mve");
-    RegDeleteTreeA(HKEY_CLASSES_ROOT, "Miravo_mve");
+    // Both keys the tool writes are removed so that the calling test starts without them. An
+    // absent key is fine; any other error fails the test, because entries left behind could be
+    // mistaken for the tool's work.
+    for (const char* key : {".mve", "Miravo_mve"}) {
+        const LSTATUS status = RegDeleteTreeA(HKEY_CLASSES_ROOT, key);
+        EXPECT_TRUE(status == ERROR_SUCCESS || status == ERROR_FILE_NOT_FOUND)
+            << "cannot delete HKEY_CLASSES_ROOT\\" << key << ": error " << status;
+    }
 }
 
 std::string EditorBeside(const std::string& toolPath) {
@@ -177,7 +185,9 @@
     const char rootCopy[] = "C:\\MiravoAssociator.exe";
     // FALSE lets the copy overwrite one left by an earlier run. A copy at the drive root checks
     // that "C:" is followed by one backslash, not two.
-    ASSERT_TRUE(CopyFileA(ToolPath().c_str(), rootCopy, FALSE));
+    const DWORD copyError =
+        CopyFileA(ToolPath().c_str(), rootCopy, FALSE) ? ERROR_SUCCESS : GetLastError();
+    ASSERT_EQ(copyError, 0u) << "cannot copy the tool to " << rootCopy;
     ChildProcess tool(rootCopy, "/assoc:mve");
     ASSERT_TRUE(tool.Started());
     EXPECT_EQ(tool.Wait(30000), 0u);
